The options dialog describes its look with the further pages closed twice: once while the dialog is being built, and again when the presenter closes the pages. The window size, the button caption and the hidden pages are all repeated, so a change to one copy can leave a new dialog looking different from one whose pages were opened and closed again. The arithmetic for the open pages also adds the margins to the width and then takes them off again. Please have the closed look defined once and make the layout easier to follow. Sizes, captions and behaviour must stay exactly as they are.

The closed state of the further pages consists of three things: the window is fixed at `DESIGNED_SIZE`, `MoreBtn` reads "More" with its down arrow, and `m_pages` is hidden. `showMorePages(false)` already sets all three. The building code sets them again by hand: the constructor calls `setFixedSize(DESIGNED_SIZE)`, and `createControls()` sets the caption and hides the tab widget. Nothing keeps the two descriptions together, so a new caption could reach one and miss the other.

The simplest cure is to let the building code ask for the closed state through `showMorePages(false)`. A shared caption constant would remove only one of the three repetitions. A separate function for the closed state would add a name for something that `showMorePages()` already covers. The call has to come after both `MoreBtn` and `m_pages` exist, because the function uses both. It should also come before `ViewersGroup` is made, since that group adds a page and should find the dialog in a settled state. The place where `m_pages` is hidden today satisfies both conditions.

This moves the fixing of the size from before `createControls()` to a point inside it. The difference would matter only to a control that reads the dialog's size while it is being made. The button is placed with fixed coordinates, and the groups made earlier probably place their controls the same way, but that still has to be checked in their constructors. The `ViewersGroup` constructor runs after the new call, so it meets the designed size as before. The constructor still ends with the same fixed size.

`showMorePages()` itself can be simpler too. It has an early return for the closed case and a separate path for the open one, and each path sets the visibility and the fixed size. I prefer one path: start from `DESIGNED_SIZE`, replace it when the pages are shown, then call `setVisible(shown)` and `setFixedSize()` once. In the open case the geometry is still set before the pages become visible, and the window is still resized last. In the closed case the pages are still hidden before the window shrinks.

The width calculation is the other awkward part. The present code adds two margins to the pages' width, takes the larger of that and 255, and then subtracts the two margins again to place the pages. The pages' own width is really the larger of 239 and what they ask for, where 239 is 255 less two margins of 8. A small function, `pagesPlace()`, can return that rectangle from the size hint alone, and the window size then follows by adding the margins once. It needs no access to the dialog, so it fits beside the layout constants.

With a size hint of 300 x 200, the present code computes a width of 316, places the pages at (8, 164) with a size of 300 x 200, and fixes the window at 316 x 372. The new code gets the same rectangle from `pagesPlace()`, and 300 + 16 by 164 + 200 + 8 is again 316 x 372. With a hint of 200 x 100, the present code keeps the width at 255, stretches the pages to 239 and fixes the height at 272. The new code takes 239 as the larger width, and adding 16 gives 255, with the same height of 272. At a hint of exactly 239 wide, both versions give a window 255 wide.

One Qt detail deserves care. The pages must be hidden explicitly at the start, or they would appear together with the dialog when it is first shown. `setVisible(false)` is what `hide()` does, so the explicit hiding survives even though the tab widget has never been shown at that point. `MoreBtn` keeps its own `hide()`, because `showMorePages()` sets only the caption and never decides whether the button is visible.

Tests already open the pages with `showMorePages(true)`. A useful check would record the window size, the caption and `morePagesShown()` of a new dialog, open and close the pages, and expect the same three values again. It should also expect 255 x 164 for the new dialog, so that both states cannot drift together. For the open state, the window width should equal the tab widget's width plus 16, which pins the margins without depending on the fonts. Signatures stay as they are, so callers need no change.

@@ -35,6 +35,15 @@
 constexpr QSize DESIGNED_SIZE(255, 164);
 constexpr int PAGES_MARGIN = 8;
 
+// Where pages that ask for the size hint go: below the designed area, with a margin on either
+// side, and never narrower than the designed width leaves room for. Pages that ask for a width
+// of 200 are stretched to 239.
+QRect pagesPlace(const QSize &hint)
+{
+    const int width = std::max(DESIGNED_SIZE.width() - 2 * PAGES_MARGIN, hint.width());
+    return QRect(PAGES_MARGIN, DESIGNED_SIZE.height(), width, hint.height());
+}
+
 TLabel *makeLabel(const QString &text, const QRect &place, QWidget *parent)
 {
     auto *label = new TLabel(text, parent);
@@ -50,7 +59,6 @@
     , m_host(host)
 {
     setWindowTitle(QStringLiteral("About Vantelo"));
-    setFixedSize(DESIGNED_SIZE);
     setBackgroundRole(QPalette::Button);
     setFont(designFont(DIALOG_FAMILIES, 11));
     createControls();
@@ -102,14 +110,15 @@
     setTabOrder(ComboBox2, CheckBox1);
 
     MoreBtn = new QToolButton(this);
-    MoreBtn->setText(QStringLiteral("More \u25BE"));
     MoreBtn->setToolTip(QStringLiteral("More settings"));
     MoreBtn->setGeometry(185, 143, 60, 19);
     // Stays hidden until addPage() brings a page to show.
     MoreBtn->hide();
     connect(MoreBtn, &QToolButton::clicked, this, [this] { showMorePages(!morePagesShown()); });
     m_pages = new QTabWidget(this);
-    m_pages->hide();
+    // The dialog starts with its pages closed; this also gives the window its designed size and
+    // the button its caption.
+    showMorePages(false);
 
     // addPage() uses MoreBtn and m_pages, so a group that adds a page has to be made after both.
     m_viewers = std::make_unique<ViewersGroup>(*this);
@@ -138,18 +147,16 @@
 void TForm2::showMorePages(bool shown)
 {
     MoreBtn->setText(shown ? QStringLiteral("Less \u25B4") : QStringLiteral("More \u25BE"));
-    if (!shown) {
-        m_pages->hide();
-        setFixedSize(DESIGNED_SIZE);
-        return;
-    }
-    const QSize pages = m_pages->sizeHint();
-    // Pages that ask for 300 x 200 give a window of 316 x 372; pages that ask for a width of 200
-    // keep the window at 255 and are stretched to 239.
-    const int width = std::max(DESIGNED_SIZE.width(), pages.width() + 2 * PAGES_MARGIN);
-    m_pages->setGeometry(PAGES_MARGIN, DESIGNED_SIZE.height(), width - 2 * PAGES_MARGIN, pages.height());
-    m_pages->show();
-    setFixedSize(width, DESIGNED_SIZE.height() + pages.height() + PAGES_MARGIN);
+    QSize dialogSize = DESIGNED_SIZE;
+    if (shown) {
+        const QRect place = pagesPlace(m_pages->sizeHint());
+        m_pages->setGeometry(place);
+        // Pages that ask for 300 x 200 give a window of 316 x 372.
+        dialogSize = QSize(place.width() + 2 * PAGES_MARGIN,
+                           DESIGNED_SIZE.height() + place.height() + PAGES_MARGIN);
+    }
+    m_pages->setVisible(shown);
+    setFixedSize(dialogSize);
 }
 
 void TForm2::FormCreate(bool screenMode)
